The Windows engine tests write every well-formed stub answer in one go and only call the plain translate functions. Real services deliver answers in pieces, and two of the engines, openai and ollama, stream their text and report it while it grows. A fault in joining the pieces over WinHTTP, or in that reporting, would pass unnoticed. Please cover both. Every engine should give its usual translation when an answer arrives in two parts, even if the break falls inside a character. The streaming engines should report text that only grows towards the final translation, and no text when refused.

The `answer` member of `Case` is a function that turns a `RawRequest` into one `std::string`, and each engine is held in a single `Engine` member. So a case describes a complete answer and a function that returns a complete translation. Nothing in that shape says how the bytes travel, or what an engine tells its caller before the translation is finished. Both matter to the program, because a network does not keep an answer in one piece.

The stub server can already do what is needed. `RawRequest` carries a `send` function that writes part of the answer at once and returns false when the client has gone, and the handler's return value is then the remainder. The engines also offer more than `Case` uses: `openai::Stream` and `ollama::Stream` take a `threadPool::Stream`, whose `partial` callback receives the text so far. The need is therefore in the tests, and no support code has to grow for it.

For the split I want the most awkward position that is still deterministic. `InTwoParts` finds the first byte at or above 0x80 and cuts just after it. That byte starts a UTF-8 sequence, so the character is divided between the parts. The same cut also falls inside a JSON string, and for an engine that reads lines or events it falls inside the line. One cut therefore exercises character, line and document boundaries together.

Take the `openai` entry, whose wanted text is 壬癸. The character 壬 is the three bytes E5 A3 AC. Today the handler returns the status line, the headers and the whole event stream as one string. With `InTwoParts`, the first part ends with E5 and the second begins with A3 AC. A reader that decodes each received block by itself would damage the character, while one that collects bytes until the line is complete still yields 壬癸, which is what the check demands.

Some answers hold only ASCII, for instance a bare token or a first step that merely splits the text. `find_if` then returns `whole.end()`, and the cut is at `whole.size() / 2`. For an answer of `HTTP/1.1 200 OK`, an empty header block and the body `abcd`, the length is 23 bytes, so the first part is the 11 bytes `HTTP/1.1 20`. This breaks the status line, which WinHTTP has to reassemble on its own. It is a fair case as well, so I see no reason to leave such answers whole.

Two writes do not guarantee two reads, because the socket layers may merge them. The 20 millisecond `kPause` makes separate reads likely, but I do not let any check depend on it. If both parts arrive together, the expected translation is the same, so a slow or busy machine cannot make the test fail for that reason. The cost is one short pause per request, which is small even for the engines that make two requests.

I considered sending the answer in many fixed-size slices. That looks more thorough, but whether a slice boundary divides a character would then depend on the length of the headers, and a pause after each slice would add up. I also considered holding the second part back until `partial` has been called. That would prove that text is reported before the answer ends, but it would hang or need a timeout if an engine limits how often it reports. The header does not promise a rate, so I do not want to assume one.

For the streaming functions, `Case` needs to know which engines have one. I put `stream` last and give it an empty default, so the entries without a streaming function stay as they are, and only `openai` and `ollama` name theirs. The comment above `Case` says that a new field must be added to each entry, which is no longer true for this one, so it has to state the exception. A separate table of streaming cases would repeat the forms, answers and wanted texts and could drift away from the first.

`RunStream` copies the case and replaces its `engine` with a lambda that forwards to `c.stream` together with the callback. It then goes through `Run`, so the streaming call is set up exactly as the plain one is. The alternative is a second copy of `Run`, or an extra parameter that the existing calls would have to pass. Copying a `Case` costs a few strings, which does not matter here.

The callback appends to a vector under a mutex. The engine probably calls `partial` on the thread that called it, but the header does not say so, and a transport may deliver data on another thread. The mutex and the `threadPool::Stream` are locals of `RunStream`, so they live until `Run` has returned. The tests read the vector only after that, when the engine call is over.

What I check about the reported texts follows from the words "text so far". There must be at least one, each must be a prefix of the wanted translation, and none may be shorter than the one before. For `openai`, reports of 壬 and then 壬癸 pass, and so does 壬癸 alone if an engine combines them. A report of 癸 alone fails, because it is a fragment rather than the text so far. I do not fix the number of reports, since that would tie the test to an engine's pacing.

The streaming test runs each engine with its answer whole and again in two parts, because the callback is where a badly joined piece would show first. Since `stream` is optional, a loop that skips cases without it could end up checking nothing if the member were dropped from the entries. The test therefore counts the cases that it ran and expects 2, one for `openai` and one for `ollama`.

The refusal needs its own check. With status 500 and the body `down`, the call must fail with a non-empty message, as the plain functions must for a refusal. In addition, the list of reported texts must be empty. Otherwise an engine could pass the server's error body to the window as if it were a translation, and a check on the returned error alone would miss that.

The test for two parts covers every case, not just the streaming ones, because each engine has to obtain its complete body from WinHTTP. It compares the translation with `c.want` and the number of requests with `c.sent.size()`, so an engine that quietly repeats a request after a pause is noticed too. The request targets are already compared in the test before it, and splitting the answer has no bearing on them. Beyond that, the file needs `<algorithm>`, `<chrono>`, `<string>` and `<thread>`, and its opening comment should mention the new ground.

@@ -1,11 +1,16 @@
 // Every engine over WinHTTP under Wine, against a loopback stub speaking its
 // protocol with the answers of the Linux tests: what is sent, the result read from
 // the answer, and a refusal or a broken answer turned into the engine's error text.
+// Answers also arrive in two parts, and the streaming engines report the text so far.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/common/native.h"
@@ -50,7 +55,7 @@
 }
 
 // Cases() fills this by position, so a field added or moved here must be added or moved in each
-// entry there.
+// entry there. Only the last field, stream, may be left out.
 struct Case {
   std::string name;
   Engine engine;
@@ -60,6 +65,7 @@
   std::function<std::string(const RawRequest&)> answer;
   std::string want;
   std::vector<std::string> sent;  // method and target of each request, in order
+  threadPool::StreamFunc stream = {};  // set for the engines that report the text so far
 };
 
 // The status is 200 whatever the body holds, which lets the broken-answer test send text that is
@@ -175,7 +181,8 @@
              "Content-Type: text/event-stream\r\n");
        },
        "壬癸",
-       {"POST /v1/chat/completions"}},
+       {"POST /v1/chat/completions"},
+       openai::Stream},
       {"ollama",
        ollama::Translate,
        {},
@@ -191,7 +198,8 @@
                                        "Content-Type: application/x-ndjson\r\n");
        },
        "子丑",
-       {"POST /api/chat"}},
+       {"POST /api/chat"},
+       ollama::Stream},
   };
   return cases;
 }
@@ -233,6 +241,47 @@
     return got;
   }
 
+  // Long enough that the client has most likely read the first part before the second is written.
+  // No check depends on it: the result must be the same when both parts arrive together.
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // The same answer in two parts, cut after the first byte of its first non-ASCII character, so
+  // that the character, its JSON string and its line are all broken. An answer in plain ASCII is
+  // cut in the middle.
+  static LoopbackServer::Handler InTwoParts(const LoopbackServer::Handler& answer) {
+    return [answer](const RawRequest& req) -> std::string {
+      const std::string whole = answer(req);
+      const auto wide = std::find_if(whole.begin(), whole.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+      });
+      const std::size_t cut = wide == whole.end()
+                                  ? whole.size() / 2
+                                  : static_cast<std::size_t>(wide - whole.begin()) + 1;
+      if (!req.send(whole.substr(0, cut))) return "";
+      std::this_thread::sleep_for(kPause);
+      return whole.substr(cut);
+    };
+  }
+
+  // Run with the case's streaming function in place of the plain one; partials receives each
+  // text so far, in order.
+  Result<std::string> RunStream(const Case& c, const LoopbackServer::Handler& answer,
+                                std::vector<std::string>* sent,
+                                std::vector<std::string>* partials) {
+    std::mutex mu;  // the callback's thread is the engine's choice
+    threadPool::Stream stream;
+    stream.partial = [&](const std::string& soFar) {
+      std::lock_guard lock(mu);
+      partials->push_back(soFar);
+    };
+    Case streaming = c;
+    streaming.engine = [&](const std::string& text, const threadPool::Kwargs& kwargs,
+                           const config::Service& svc) {
+      return c.stream(text, kwargs, svc, stream);
+    };
+    return Run(streaming, answer, sent);
+  }
+
   // The engines translate these codes into their own: zh becomes tl=zh-CN in the Google target.
   const threadPool::Kwargs kZh{{"tl", "zh"}, {"sl", "auto"}};
   Direct direct_;
@@ -253,6 +302,55 @@
     // as Google's does with its q parameter.
     for (std::size_t i = 0; i < sent.size(); ++i)
       EXPECT_THAT(sent[i], ::testing::StartsWith(c.sent[i])) << c.name;
+  }
+}
+
+TEST_F(EnginesWin32, AnAnswerInTwoPartsReadsLikeAWholeOne) {
+  for (const Case& c : Cases()) {
+    std::vector<std::string> sent;
+    Result<std::string> got = Run(c, InTwoParts(c.answer), &sent);
+    EXPECT_TRUE(got) << c.name << ": " << got.err.message();
+    EXPECT_EQ(got.value, c.want) << c.name;
+    // The pause inside an answer must not make an engine ask again.
+    EXPECT_EQ(sent.size(), c.sent.size()) << c.name;
+  }
+}
+
+TEST_F(EnginesWin32, StreamingEnginesReportTheTextSoFar) {
+  int streaming = 0;
+  for (const Case& c : Cases()) {
+    if (!c.stream) continue;
+    ++streaming;
+    for (const LoopbackServer::Handler& answer : {c.answer, InTwoParts(c.answer)}) {
+      std::vector<std::string> sent, partials;
+      Result<std::string> got = RunStream(c, answer, &sent, &partials);
+      EXPECT_TRUE(got) << c.name << ": " << got.err.message();
+      EXPECT_EQ(got.value, c.want) << c.name;
+      // How often an engine reports is its own affair, but each report is the whole text so far,
+      // not the latest fragment.
+      EXPECT_FALSE(partials.empty()) << c.name;
+      std::size_t longest = 0;
+      for (const std::string& soFar : partials) {
+        EXPECT_THAT(c.want, ::testing::StartsWith(soFar)) << c.name;
+        EXPECT_GE(soFar.size(), longest) << c.name;
+        longest = soFar.size();
+      }
+    }
+  }
+  // The field is optional, so an entry that lost it would otherwise go unnoticed.
+  EXPECT_EQ(streaming, 2);
+}
+
+TEST_F(EnginesWin32, ARefusedStreamReportsNoText) {
+  for (const Case& c : Cases()) {
+    if (!c.stream) continue;
+    std::vector<std::string> sent, partials;
+    Result<std::string> got = RunStream(
+        c, [](const RawRequest&) { return LoopbackServer::Answer(500, "down"); }, &sent,
+        &partials);
+    EXPECT_FALSE(got) << c.name << " answered " << got.value;
+    EXPECT_FALSE(got.err.message().empty()) << c.name;
+    EXPECT_THAT(partials, ::testing::IsEmpty()) << c.name;
   }
 }
 
